One-letter options can only be written one per argument, with any value in a separate argument. A flag and a value option cannot share one dash, and a value cannot follow its letter directly, although users of command-line tools expect both; such arguments end as unknown options.

Please accept several one-letter options behind one dash, the last of which may take a value, either attached or as the next argument. An argument with an unknown letter must still be refused as a whole, and so must "-c=3". Names registered in full keep priority, and negative numbers stay numbers. A slip such as "-coin" may now be read as "-c" with the value "oin".

The parser treats an argument with a single dash as one indivisible name. Only an argument that begins with "--" is searched for "=", and whatever remains in name goes to resolve. For a single-dash argument, name is therefore the whole argument, and resolve compares it with each registered name. Prefix matching is reserved for names beginning with "--", so a single-dash argument that is not registered literally has no second chance.

Suppose a table has a flag "-j" with the long name "--json", and a text or choice option "-c" with the long name "--coin". Today "-j -c BTC" works, but "-jcBTC" is looked up as the single name "-jcBTC", matches nothing and fails as an unknown option. The same happens to "-jc BTC" and to "-cBTC". The table contains everything needed to understand these arguments; the parser just never looks at the letters separately.

The kind of each option already decides how the letters have to be read. Flag, help and version options stand alone, so the next letter can be another option. Any other kind needs a value, so the rest of the argument has to be that value. This means that one argument can hold any number of options without a value, followed by at most one option with a value. I want a small structure, GivenOptions, to state exactly that: a vector of options without a value, one optional value option, and the text attached to it.

With that structure, the loop in parse can stay flat. It first carries out the options without a value, continues with the next argument if there is no value option, and otherwise goes on to the existing code that fetches a value. The alternative is a loop over letters around the whole body, which nests the value handling one level deeper although it can run only once per argument. Another possibility is to rewrite "-jcBTC" into "-j" and "-cBTC" and feed these back into the argument list. That loses the text the user typed, which is what an error message should show, and the remainder of an argument can by accident look like a negative number.

The argument has to be taken apart completely before anything is carried out. If the letters were handled one at a time, "-hx" with an unregistered "-x" would show the help text, although today it is refused. So split_short_options looks up every letter up to the first value option and returns nothing if one of them is unknown. parse then calls resolve with the full argument, and the user gets the same unknown-option error as today, naming the complete argument. This also matters for non-ASCII input: the split works on bytes, and an error that named a single byte of "ü" would contain broken UTF-8.

Exact names need priority. Nothing in OptionSpec stops a table from registering a longer name with a single dash, and such a name resolves today through the exact comparison. split_short_options therefore declines an argument that is registered as it stands, and resolve handles it as before. The same rule sends a plain "-c" through resolve, where the exact match returns the option without attached text, and its value then comes from the next argument. Both functions need the exact lookup, so it becomes find_exact, which returns a pointer to the first option that lists the name.

Negative numbers need no new rule, only the right order. The check that rejects stray arguments calls looks_like_negative_number before the name is examined, so "-5" as a separate argument is refused there and never reaches the split. An attached number is a different case: with an integer option "-d", the argument "-d-5" does not look like a number, because a letter follows the dash. The split finds "-d", sees that it takes a value, and attaches "-5".

The form "-c=3" is a deliberate exception. The comment on "=" says that it fails as an unknown option, and I want to keep that. Some tools would read the value as "=3" and others as "3", and silently choosing one reading could store a wrong text value. So if the text after a value letter starts with "=", the split returns nothing and the argument is refused as a whole. For a flag, "-j=1" is refused as well, because "=" is then looked up as a letter and is not a registered one unless someone really defines "-=".

Long options must behave as they do now, including the refusal of a value for a flag. That check sits in the switch, together with help and version. I move it into single_option, which turns one resolved option and its inline value into the same GivenOptions structure. "--json=1" still raises the error that the option expects no value, with the last listed name. "--coin=" still passes on an empty string as its value, because inline_value is set even when it is empty. For short options an empty remainder means something else, namely that the value is in the next argument, so attached stays unset there.

Help and version keep returning at once. In "-jh" the flag is stored first and then help_requested is set. In "-hc" with nothing after it, help wins before the missing value for "-c" is noticed, which matches the existing rule that "--help --bogus" still shows help. Letters are checked for being registered beforehand, but values behind a help request are not.

For "-jcBTC", the new lines put the "--json" option into flags and the "--coin" option into valued, with attached set to "BTC". parse stores "1" under "json", takes "BTC" as the value and stores it under "coin". For "-jc" followed by "BTC", attached is empty, so the existing branch looks at the next argument, sees no leading dash and uses it. If that next argument is "-x" instead, the same branch throws the missing-value error with the name "--coin", as it does after a plain "-c".

There is one cost that I accept and want to state in a comment. A long name typed with one dash, such as "-coin", is an unknown option today. If "-c" takes a value, the argument now means "-c" with "oin". A choice option will most likely refuse that, and a typed option probably as well, since an attached value runs into the same code as any other value. A text option stores it without a check. This ambiguity is inherent in attached values, and guessing that the user meant a long name would make valid values fail.

Callers read the result through accessors such as flag("json") and text("coin"), and those keys still come from key_of, so they cannot tell whether options were written together. The usage and help texts need no change for this either. I leave them alone, because several options behind one dash are a general convention and not a property of one table entry.

A test should pin down "-jcBTC", "-jc BTC" and "-cBTC" against the separate spelling, and an attached negative number for an integer option. It should also check that "-jx" and "-hx" with an unknown "x" throw, that "-c=3" and "-j=1" still throw, that "-5" alone is still an unexpected argument, and that "-jc" without a following value throws. A table with a longer single-dash name, whose letters are also registered separately, would show that the full name has priority.

@@ -4,7 +4,8 @@
  * and then overwritten by given values. Typed values are checked during parsing with the same
  * parse_real_option and parse_integer_option that the ParsedOptions accessors use later, so a real
  * or integer value given on the command line always converts again afterwards. Every failure
- * throws OptionError; usage and help render the same table as text.
+ * throws OptionError; usage and help render the same table as text. One-letter options may share
+ * one dash, and the last of them may have its value attached, as in "-jcBTC".
  */
 #include "app/option_parser.h"
 
@@ -53,6 +54,82 @@
 
 // Called only for the real and integer kinds, so every other kind falls into "Zahl".
 std::string kind_word(OptionKind kind) { return kind == OptionKind::integer ? "Ganzzahl" : "Zahl"; }
+
+// Flags, help and version stand alone; every other kind needs a value.
+bool takes_value(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::flag:
+        case OptionKind::help:
+        case OptionKind::version:
+            return false;
+        case OptionKind::real:
+        case OptionKind::integer:
+        case OptionKind::text:
+        case OptionKind::choice:
+            return true;
+    }
+    return true;
+}
+
+// The first option that lists exactly this name, or null.
+const OptionSpec* find_exact(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const auto& option : specs)
+        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
+            return &option;
+    return nullptr;
+}
+
+// The options named by one argument: any number without a value, in the order written, and then at
+// most one that takes a value. The pointers refer to entries of the parser's own table.
+struct GivenOptions {
+    std::vector<const OptionSpec*> flags;
+    const OptionSpec* valued = nullptr;
+    // Value written in the same argument; without it the value is the next argument.
+    std::optional<std::string> attached;
+};
+
+// An argument that names a single option. An inline value may be empty, as in "--coin=", and still
+// counts as given.
+GivenOptions single_option(const OptionSpec& option,
+                           const std::optional<std::string>& inline_value) {
+    GivenOptions given;
+    if (takes_value(option.kind)) {
+        given.valued = &option;
+        given.attached = inline_value;
+        return given;
+    }
+    if (inline_value)
+        throw OptionError(
+            fmt::format("Die Option {} erwartet keinen Wert.", option.names.back()));
+    given.flags.push_back(&option);
+    return given;
+}
+
+// Takes apart one-letter options behind a single dash: with a flag "-j" and a value option "-c",
+// "-jcBTC" is "-j" and "-c" with the value "BTC". Returns nothing for long options, for names that
+// are registered as they stand and for arguments with an unknown letter, so that the caller looks
+// up, and reports, the whole argument.
+std::optional<GivenOptions> split_short_options(const std::vector<OptionSpec>& specs,
+                                                const std::string& arg) {
+    if (arg.rfind("--", 0) == 0 || find_exact(specs, arg) != nullptr) return std::nullopt;
+    GivenOptions given;
+    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+        const OptionSpec* option = find_exact(specs, std::string("-") + arg[pos]);
+        if (option == nullptr) return std::nullopt;
+        if (!takes_value(option->kind)) {
+            given.flags.push_back(option);
+            continue;
+        }
+        // Everything after the letter of a value option is its value, never further options.
+        const std::string rest = arg.substr(pos + 1);
+        // "-c=3" could mean "3" or "=3", so it is refused instead of guessed.
+        if (!rest.empty() && rest[0] == '=') return std::nullopt;
+        given.valued = option;
+        if (!rest.empty()) given.attached = rest;
+        break;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -125,9 +202,7 @@
 // option is never ambiguous. With "--coin" and "--config" both registered, "--c" throws and lists
 // both; "--coi" resolves to "--coin".
 const OptionSpec& OptionParser::resolve(const std::string& name) const {
-    for (const auto& option : specs_)
-        for (const auto& n : option.names)
-            if (n == name) return option;
+    if (const OptionSpec* exact = find_exact(specs_, name)) return *exact;
     // Short names are never abbreviated; only names beginning with "--" take part in prefix
     // matching.
     if (name.rfind("--", 0) == 0) {
@@ -156,50 +231,48 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Positional words, a lone "-", a bare "--" and stray numbers such as "-5" are all
-        // rejected, because only options are accepted.
+        // rejected, because only options are accepted. This comes before short options are taken
+        // apart, so a number is never read as a group of letters.
         if (arg.size() < 2 || arg[0] != '-' || arg == "--" || looks_like_negative_number(arg))
             throw OptionError(fmt::format("Unerwartetes Argument: {}", arg));
         std::string name = arg;
         std::optional<std::string> inline_value;
-        // "=" is split off only for long options; "-c=3" is looked up whole and fails as an
-        // unknown option.
+        // "=" is split off only for long options; split_short_options declines "-c=3", which is
+        // then looked up whole and fails as an unknown option.
         if (arg.rfind("--", 0) == 0) {
             if (const auto eq = arg.find('='); eq != std::string::npos) {
                 name = arg.substr(0, eq);
                 inline_value = arg.substr(eq + 1);
             }
         }
-        const OptionSpec& option = resolve(name);
+        std::optional<GivenOptions> given = split_short_options(specs_, arg);
+        if (!given) given = single_option(resolve(name), inline_value);
+        for (const OptionSpec* plain : given->flags) {
+            // Help and version return at once, so arguments after them go unchecked: "--help
+            // --bogus" still shows help.
+            if (plain->kind == OptionKind::help) {
+                parsed.help_requested = true;
+                return parsed;
+            }
+            if (plain->kind == OptionKind::version) {
+                parsed.version_requested = true;
+                return parsed;
+            }
+            // Flags store "1"; repeating a flag changes nothing.
+            parsed.values_[key_of(*plain)] = "1";
+        }
+        if (given->valued == nullptr) continue;
+        const OptionSpec& option = *given->valued;
         // The last listed name, normally the long one, is the name shown in error messages.
         const std::string shown = option.names.back();
-        switch (option.kind) {
-            case OptionKind::help:
-            case OptionKind::version:
-            case OptionKind::flag:
-                if (inline_value)
-                    throw OptionError(fmt::format("Die Option {} erwartet keinen Wert.", shown));
-                // Help and version return at once, so arguments after them go unchecked: "--help
-                // --bogus" still shows help.
-                if (option.kind == OptionKind::help) {
-                    parsed.help_requested = true;
-                    return parsed;
-                }
-                if (option.kind == OptionKind::version) {
-                    parsed.version_requested = true;
-                    return parsed;
-                }
-                // Flags store "1"; repeating a flag changes nothing.
-                parsed.values_[key_of(option)] = "1";
-                continue;
-            default:
-                break;
-        }
         std::string value;
-        if (inline_value) {
-            value = *inline_value;
+        if (given->attached) {
+            value = *given->attached;
         } else {
             // The next argument is taken as the value unless it looks like an option. "-5" and a
-            // lone "-" are taken as values, while "--x" ends with the missing-value error.
+            // lone "-" are taken as values, while "--x" ends with the missing-value error. In a
+            // group such as "-jc" only the last option takes a value, so there is no doubt whose
+            // value the next argument is.
             if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
                                          !looks_like_negative_number(args[i + 1])))
                 throw OptionError(fmt::format("Die Option {} erwartet einen Wert.", shown));
@@ -221,7 +294,8 @@
             throw OptionError(
                 fmt::format("Ungültige Auswahl für {}: „{}“ (möglich: {}).", shown, value, list));
         }
-        // A repeated option keeps its last value. Text options are stored without any check.
+        // A repeated option keeps its last value. Text options are stored without any check, so
+        // "-coin" gives a text option "-c" the value "oin".
         parsed.values_[key_of(option)] = value;
     }
     return parsed;
